In a right-to-left interface, PositionBadge still puts the medal symbol at the left edge, with the number to its right, so the number is read before its medal. The texts also move by a pixel or so, which makes the gap beside the symbol or "#" uneven. In that direction, the medal should stand at the right edge with its number to the left of it. "#" should stay to the left of its number, with the content against the right edge. The gap should be the same in both forms. Widget sizes and the left-to-right appearance must stay as they are.

paintEvent() works with fixed left-hand coordinates. The medal symbol is drawn in a rectangle that starts at 0, and its number goes into the row shortened on the left by symbolSide + spacing, which is 18. The plain form puts "#" at 0 and the number at the measured width of "#" plus spacing. None of these coordinates depends on the widget's layoutDirection(), so in a right-to-left interface the medal stays on the side where the eye arrives last.

There is a second, less obvious fault in the same lines. QPainter treats Qt::AlignLeft without Qt::AlignAbsolute as the leading side, so a right-to-left painter aligns such text to the right of its rectangle. The rectangle for "#" is one unit wider than the sign, and the number's rectangle runs to the widget's right edge, which includes the spare room that sizeHint() leaves. "#" therefore moves by one unit, and the number probably moves by the whole spare room if Typography::drawText follows the painter, as I expect. The symbol does not move at all, so the present result is neither a left-to-right badge nor a mirrored one.

Take position 1 with threshold 3, and suppose the digit measures 8.2. The content is 13 + 5 + 8.2 = 26.2, and sizeHint() gives a width of 28. In a right-to-left interface, the present lines draw the symbol from 0 to 13 and the number from about 19.8 to 28, so the gap is 6.8 instead of 5. What I want is the symbol from 15 to 28 and the number from 1.8 to 10, which brings the gap back to 5. In left-to-right, the symbol stays at 0 and the number at 18.

The plain form needs its own rule. A number sign in front of European digits keeps its place on the left even inside right-to-left text, because the bidirectional algorithm treats the sign as part of the number. Mirroring it would give "4#", which no reader expects. So only the medal changes sides. The plain form keeps its inner order and moves as a block, so that its end meets the right edge.

For position 27, suppose "#" measures 8 and the digits 16.4. The content is 29.4 and the widget is 31 wide. Today a right-to-left painter puts "#" from 1 to 9 and the number from about 14.6 to 31, which leaves a gap of 5.6. With the block moved as a whole, it starts at 1.6: "#" runs to 9.6, the number starts at 14.6, and the gap is 5 again. Left-to-right, "#" stays at 0 and the number at 13.

A tempting shortcut is to mirror the painter with a negative scale, but that would also flip the glyphs and the symbol. QStyle::visualRect is made for mirroring rectangles, but it works on the integer QRect, while these widths are fractional. It would also reverse the plain form, which has to keep its order. A small function that returns the left edges of the two parts is clearer, and it keeps the one real decision, which form is mirrored, in a single place.

Those edges depend on the number's width, which paintEvent() does not measure today. contentWidth() does measure it, and the comment above it warns that any change to the layout must be made in both functions. Adding a third copy of the measurement would make that worse. I therefore let one helper measure the lead, meaning the symbol or "#", and the number. contentWidth() returns the total, and paintEvent() places the parts from the same two widths. The warning then no longer applies, and the comment has to say what is now true.

The painter also has to stop reinterpreting the alignment. Once the edges are worked out for the direction, every text should start exactly at its edge, so I set the painter's layout direction to Qt::LeftToRight. I prefer this to adding Qt::AlignAbsolute to each call, because one of the texts goes straight through QPainter and the others go through Typography::drawText. I would have to check how that function treats an extra flag, whereas the painter's direction covers both routes. The texts are only "#", digits or a dash, so a left-to-right base direction does not reorder anything.

Clipping needs some care. The number's rectangle now gets its measured width plus one unit, the same allowance that "#" already has. In left-to-right that still fits, because sizeHint() rounds up and then adds a pixel, so the widget is always at least one unit wider than its content. In the mirrored medal form, the extra unit reaches into the gap of 5 and never touches the symbol. The left edge of the content is always at least 1, so nothing is cut there either.

A place below 1 takes the plain form, because medal() returns nothing for it. It keeps "#" on the left and the dash after it in both directions, with the same fainter colour. CompetitorRow and RankingRow construct the badge with position 0 before they set a real one, so this case is common enough to matter. The threshold still decides the form in both directions: position 2 with threshold 1 keeps "#" to the left.

The size does not depend on the direction, because both arrangements contain the same two widths and the same spacing. The constructor and setPosition() can therefore go on fixing the size as they do, and a later change of direction cannot leave a stale width. It only needs a repaint, which Qt probably schedules itself when a widget's direction changes; that is worth checking once in a running window.

A test should render the badge into an image with each layout direction set on it. For position 1 it should find the symbol's colour in the leftmost 13 columns in left-to-right and in the rightmost 13 in right-to-left. For position 4 it should check that "#" stays left of the digit in both directions. It should also check that sizeHint() is equal in the two directions for a medal, a plain number and the dash. The existing checks on medal() and numberText() are not affected, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Paints a place as a medal symbol with its number, or as "#" with its number, in a widget exactly
- * as wide as that content. medal() decides the form both when measuring in contentWidth() and when
- * drawing in paintEvent(), so the two agree. Both entry points store the position and threshold
- * before sizing, because sizeHint() reads them.
+ * as wide as that content. medal() decides the form, and measure() gives the widths both to
+ * contentWidth() and to paintEvent(), so the two agree. The layout direction moves the parts but
+ * never changes the size. Both entry points store the position and threshold before sizing,
+ * because sizeHint() reads them.
  */
 #include "Views/Kit/PositionBadge.h"
 
@@ -24,6 +25,42 @@
 QFont hashFont() { return Typography::systemFont(13); }
 QFont plainNumberFont() { return Typography::systemFont(13, QFont::Medium); }
 QFont medalNumberFont() { return Typography::systemFont(13, QFont::DemiBold); }
+
+// The widths of the two parts of a badge. The lead is the medal symbol or the "#".
+struct Parts
+{
+    qreal lead;
+    qreal number;
+
+    qreal total() const { return lead + spacing + number; }
+};
+
+Parts measure(int position, int medalThreshold)
+{
+    const QString number = PositionBadge::numberText(position);
+    if (PositionBadge::medal(position, medalThreshold))
+        return {symbolSide, Typography::textWidth(medalNumberFont(), number, true)};
+    return {Typography::textWidth(hashFont(), QStringLiteral("#")),
+            Typography::textWidth(plainNumberFont(), number, true)};
+}
+
+// Where each part starts, counted from the left edge of the widget.
+struct LeftEdges
+{
+    qreal lead;
+    qreal number;
+};
+
+LeftEdges leftEdges(const Parts &parts, bool hasMedal, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return {0, parts.lead + spacing};
+    if (hasMedal)
+        return {width - parts.lead, width - parts.total()};
+    // "#" stays left of its number in right-to-left text too, so the pair moves as a block.
+    const qreal start = width - parts.total();
+    return {start, start + parts.lead + spacing};
+}
 
 } // namespace
 
@@ -63,18 +100,16 @@
     return position < 1 ? QStringLiteral("—") : QString::number(position);
 }
 
-// Mirrors the layout of paintEvent(), so a change to either must be made in both.
+// The same in both layout directions; paintEvent() places the parts from the same measure().
 qreal PositionBadge::contentWidth() const
 {
-    if (medal(m_position, m_medalThreshold))
-        return symbolSide + spacing + Typography::textWidth(medalNumberFont(), numberText(m_position), true);
-    return Typography::textWidth(hashFont(), QStringLiteral("#")) + spacing
-           + Typography::textWidth(plainNumberFont(), numberText(m_position), true);
+    return measure(m_position, m_medalThreshold).total();
 }
 
 QSize PositionBadge::sizeHint() const
 {
-    // Rounded up with a pixel to spare: content 30.2 wide gets 32.
+    // Rounded up with a pixel to spare: content 30.2 wide gets 32. The spare room lies on the
+    // right, or on the left in a right-to-left layout.
     return QSize(qCeil(contentWidth()) + 1, badgeHeight);
 }
 
@@ -83,26 +118,35 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
-    const QRectF row(0, 0, width(), height());
-    if (const auto m = medal(m_position, m_medalThreshold)) {
-        Symbols::draw(p, QRectF(0, 0, symbolSide, height()), m->symbol, symbolSide, Palette::color(m->color, pal));
+    // A right-to-left painter would take Qt::AlignLeft for the right side. The edges already
+    // follow the widget's direction, so each text must start exactly at its own.
+    p.setLayoutDirection(Qt::LeftToRight);
+    const auto m = medal(m_position, m_medalThreshold);
+    const Parts parts = measure(m_position, m_medalThreshold);
+    const LeftEdges edges = leftEdges(parts, m.has_value(), width(), layoutDirection());
+    // A unit wider than the measured number, so that rounding cannot clip it.
+    const QRectF numberRect(edges.number, 0, parts.number + 1, height());
+    if (m) {
+        Symbols::draw(p, QRectF(edges.lead, 0, symbolSide, height()), m->symbol, symbolSide,
+                      Palette::color(m->color, pal));
         p.setFont(medalNumberFont());
         p.setPen(Palette::primary(pal));
-        // The number starts at 13 + 5 = 18, the offset that contentWidth() counted.
-        Typography::drawText(p, row.adjusted(symbolSide + spacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        // Left to right, the number starts at 13 + 5 = 18; right to left, it ends 18 short of the
+        // right edge.
+        Typography::drawText(p, numberRect, Qt::AlignLeft | Qt::AlignVCenter,
                              numberText(m_position), true);
         return;
     }
     p.setFont(hashFont());
     p.setPen(Palette::secondary(pal));
-    const qreal hash = Typography::textWidth(hashFont(), QStringLiteral("#"));
     // The rectangle is a unit wider than the measured sign, but the number is placed from the
     // measured width.
-    p.drawText(QRectF(0, 0, hash + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("#"));
+    p.drawText(QRectF(edges.lead, 0, parts.lead + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("#"));
     p.setFont(plainNumberFont());
     // A place below 1 is drawn as a dash, in the same fainter colour as the sign.
     p.setPen(m_position < 1 ? Palette::secondary(pal) : Palette::primary(pal));
-    Typography::drawText(p, row.adjusted(hash + spacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    Typography::drawText(p, numberRect, Qt::AlignLeft | Qt::AlignVCenter,
                          numberText(m_position), true);
 }
 
